The compile-time conversion of the generated row arrays into the typed tables repeats the same array, loop and return for components, letters, ligatures, punctuation and look-alikes. Most of each block is that repetition, and the values are matched to the entry's fields by position alone, so two swapped fields of the same type would compile unnoticed. Please rewrite the conversions so that the walk over the rows exists once, and each table states only which row value fills which field. The tables must keep their contents, order and compile-time evaluation, and callers should notice no difference.

The generated rows arrive as plain structs with raw pointers and ints, and five tables are built from them: kComponents, kLetters, kLigatures, kPunctuation and kLookAlikes. Each is initialised by a lambda that is called on the spot. Each of those lambdas declares a std::array called out, loops over an index, assigns a braced list to out[i] and returns out. Only the element type, the row array, the braced list and, in kLetters, the array bound and a named row reference differ between the five.

This repetition has a cost beyond length. In kLigatures the name kLigatureRows appears four times, once for the size and three times in the assignment, and kPunctuation and kLookAlikes follow the same pattern with their own arrays. Anyone who adds a table copies a block and has to rename every occurrence. The informative part, namely which row value goes into which field, is one line inside six.

The braced lists are also purely positional. Component has dx and dy next to each other, both int, and Letter starts with code and letter, both char16_t. If someone swapped either pair, the types would still match and the build would succeed. Nothing in the present text shows which field a value is meant for, so a reviewer has to open the header and count.

I want one function template that owns the walk, and one small lambda per table that turns a single row into a single entry. The template, convertRows, creates the output array, applies the lambda to every row in index order and returns the array. The table definitions then shrink to the mapping itself, which is the only thing that really varies.

The array length has to be a constant expression inside the template. If the rows came in as an ordinary reference to a generic container, std::size of that parameter would not be a portable constant in C++20. Declaring the parameter as a built-in array with a deduced bound would work, but it would tie the template to one way of declaring the generated arrays. The present code asks only for std::size and indexing, and I prefer to ask for no more. So the row array becomes a template parameter of the form const auto& Rows, and std::size(Rows) can then be used as the array bound just as std::size(kLigatureRows) is today. This is legal because the arrays are constants at namespace scope.

The element type does not need to be spelled out either. The lambda returns an entry by value, so decltype(convert(Rows[0])) gives Component, Letter and so on. Passing the entry type as another template argument would only repeat what the return statement already says, and the two could disagree. The file already uses std::span, so it is C++20, and no extra include is needed for any of this.

For the mapping I use designated initializers. They are standard in C++20, and the entry types are simple aggregates whose members have default values. A designator states the target field next to its source, and the compiler rejects designators that are out of declaration order. This does not make a wrong mapping impossible, since .dx = row.dy would still compile, but such a mistake can now be seen without consulting the header. It also documents the one place where the names differ: the row's afterNarrowSpace fills spellingAfterNarrowSpace.

I considered overloads of a conversion function, one per row struct, instead of lambdas. That would separate each table from its mapping and add five more functions at namespace scope. Keeping the lambda in the table's definition leaves everything about kPunctuation in one statement, which is closer to how the file reads now. A macro would remove the repetition too, but it has no advantage over a template here.

The letters need the most care, because each entry carries a span into kComponents. The lambda can name kComponents without a capture, since that is a constexpr object at namespace scope, and the span is built from the same expression as before: kComponents.data() plus firstComponent, with componentCount entries. kComponents has to stay defined before kLetters, and it does. The conversion through Confidence(row.confidence) also stays as it is.

There is one structural difference in kLetters. Today its array has kLetterCount elements, whereas the template sizes it from kLetterRows. The static_assert just above kComponents requires std::size(kLetterRows) to equal kLetterCount, so in any build that succeeds the two numbers are both 236. The resulting type is therefore the same std::array of 236 Letter entries.

In a build that does not succeed, the difference is slightly in our favour. Suppose the generator produced 235 letter rows. Now the static_assert fails, and the loop in kLetters also runs on to read kLetterRows[235], which is not a constant expression and adds a second complaint about the table itself. With the template, kLetters would simply hold 235 entries and leave the explanation to the assertion. rowsInCodeOrder still loops up to kLetterCount, so it can still object on its own account; I leave it alone because it checks the data rather than converting it.

A concrete row shows that the results match. Take a component row with dx 10 and dy -20. The present loop assigns { glyph, 10, -20 } to out[i], so dx is 10 and dy is -20. The new lambda returns a Component with .dx = 10 and .dy = -20, and convertRows stores it at the same index i. Likewise, a letter row with firstComponent 4 and componentCount 2 gives a span over kComponents[4] and kComponents[5] in both versions.

Callers depend on order and content, not on how the arrays are filled. MenkGlyphIndex.cpp and UnicodeToMenk.cpp iterate over the tables, and MenkToUnicode.cpp looks up single entries by code. Because the template writes entry i from row i, every table keeps the row order, and the array types that the spans are made from do not change. All five tables remain constexpr, so a conversion that could not be evaluated at compile time would still stop the build.

The comment at the top has to follow, since it says that each conversion is a constexpr lambda over its row array, and after this the lambda handles one row only. As for tests, most of the safety comes from compilation itself, but a test could usefully pin a few known entries: a letter whose components have a nonzero dx or dy, one with spellingAfterNarrowSpace set, and a ligature whose two codes differ. Those are the places where a mapping mistake would show. Existing conversion tests, if they cover such codes, probably do part of this already.

@@ -1,6 +1,7 @@
 /*
  * Turns the generated row arrays into the typed tables the header exposes, at compile time, and
- * serves them as spans. Each conversion is a constexpr lambda over its row array; each letter gets
+ * serves them as spans. convertRows() does the walk over a row array for all the tables; the lambda
+ * each table hands it turns one row into one entry, naming the fields it fills. Each letter gets
  * its component slice cut from the shared component array by start and count. Two static_asserts
  * make the letter array hold exactly one entry per code, in code order, which letter() relies on
  * to index directly.
@@ -46,57 +47,54 @@
 
 #include "MenkGlyphTable.inc"
 
+// Builds a typed table from a generated row array: entry i is convert(Rows[i]), so the table has
+// the length and the order of the rows. The array is a template parameter, not a function
+// parameter, because its size has to be a constant expression here. The entry type is whatever
+// convert returns.
+template <const auto& Rows, typename Convert>
+constexpr auto convertRows(Convert convert) {
+    using Entry = decltype(convert(Rows[0]));
+    std::array<Entry, std::size(Rows)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = convert(Rows[i]);
+    return out;
+}
+
 // Inclusive range: 0xE34F - 0xE264 + 1 gives 236 letter codes.
 constexpr std::size_t kLetterCount = kLastLetter - kFirstLetter + 1;
 // The build fails if the generated table has a missing or extra letter row.
 static_assert(std::size(kLetterRows) == kLetterCount, "one row per letter code");
 
-constexpr auto kComponents = [] {
-    std::array<Component, std::size(kComponentRows)> out{};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = {kComponentRows[i].glyph, kComponentRows[i].dx, kComponentRows[i].dy};
-    return out;
-}();
+constexpr auto kComponents = convertRows<kComponentRows>([](const MenkComponentRow& row) {
+    return Component{.glyph = row.glyph, .dx = row.dx, .dy = row.dy};
+});
 
-constexpr auto kLetters = [] {
-    std::array<Letter, kLetterCount> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const MenkLetterRow& row = kLetterRows[i];
-        // The components span points into kComponents, from firstComponent for componentCount
-        // entries.
-        out[i] = {row.code,
-                  row.letter,
-                  row.advance,
-                  Confidence(row.confidence),
-                  row.spelling,
-                  row.afterNarrowSpace,
-                  row.lookAlikeLetters,
-                  std::span<const Component>(kComponents.data() + row.firstComponent,
-                                             std::size_t(row.componentCount))};
-    }
-    return out;
-}();
+constexpr auto kLetters = convertRows<kLetterRows>([](const MenkLetterRow& row) {
+    return Letter{
+        .code = row.code,
+        .letter = row.letter,
+        .advance = row.advance,
+        .confidence = Confidence(row.confidence),
+        .spelling = row.spelling,
+        .spellingAfterNarrowSpace = row.afterNarrowSpace,
+        .lookAlikeLetters = row.lookAlikeLetters,
+        // The span points into kComponents, from firstComponent for componentCount entries.
+        .components = std::span<const Component>(kComponents.data() + row.firstComponent,
+                                                 std::size_t(row.componentCount)),
+    };
+});
 
-constexpr auto kLigatures = [] {
-    std::array<Ligature, std::size(kLigatureRows)> out{};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = {kLigatureRows[i].first, kLigatureRows[i].second, kLigatureRows[i].glyph};
-    return out;
-}();
+constexpr auto kLigatures = convertRows<kLigatureRows>([](const MenkLigatureRow& row) {
+    return Ligature{.first = row.first, .second = row.second, .glyph = row.glyph};
+});
 
-constexpr auto kPunctuation = [] {
-    std::array<Punctuation, std::size(kPunctRows)> out{};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = {kPunctRows[i].code, kPunctRows[i].glyph, kPunctRows[i].unicode};
-    return out;
-}();
+constexpr auto kPunctuation = convertRows<kPunctRows>([](const MenkPunctRow& row) {
+    return Punctuation{.code = row.code, .glyph = row.glyph, .unicode = row.unicode};
+});
 
-constexpr auto kLookAlikes = [] {
-    std::array<LookAlike, std::size(kLookAlikeRows)> out{};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = {kLookAlikeRows[i].glyph, kLookAlikeRows[i].group};
-    return out;
-}();
+constexpr auto kLookAlikes = convertRows<kLookAlikeRows>([](const MenkLookAlikeRow& row) {
+    return LookAlike{.glyph = row.glyph, .group = row.group};
+});
 
 constexpr bool rowsInCodeOrder() {
     for (std::size_t i = 0; i < kLetterCount; ++i)
